The relay that hands application events to listening pages does work that nobody needs. Once a page has listened to an event name, each later event of that name has its payload parsed, even when no listener is left. Each delivery also walks the listeners of unrelated events, and an event emitted to one window has its payload turned into text and parsed straight back. The relay also takes a lock, although it runs on the main thread alone. Please rework it so that an event costs only what its own listeners require. What pages receive, and in which order, must stay the same.

EventRelay keeps every page listener in one flat map, listeners_, keyed by id, and keeps the names it has already subscribed to in a separate set, relayed_. The deliver function serves both sources of events: the handler registered with the application, and emit_to. It walks the whole map, picks the listeners whose event name matches and whose window fits, and then parses the payload text and hands the value to each page.

The first problem is the order of those steps. The parse comes after the targets are collected, but nothing checks whether any were found. unlisten erases only from listeners_, so relayed_ keeps the name and the application's handler stays registered. A page that listens to a frequent event for a moment and then stops therefore leaves behind a handler that parses each later payload and throws the result away.

The second problem is the shape of the data. Since listeners_ is keyed by id alone, finding the listeners of one event means comparing the event name of every listener there is. The number of listeners is probably modest, but the work grows with listeners that have nothing to do with the event.

The third problem is in emit_to. The event.emit_to command already holds the payload as a json value, yet it calls dump() on it because deliver expects text, and deliver immediately parses that text again. The text form makes sense for events that come through App, whose emit and listen carry the payload as a std::string. An event addressed to one window does not pass through App at all, so the round trip gains nothing.

Then there is the mutex. The dispatcher's contract says that command handlers run on the main thread, App says that its event handlers run there too, and PageChannel is main-thread only. So listen, unlisten, emit_to and the relayed handler all run on one thread, and the lock suggests a concurrency that does not exist. I drop it and state the threading rule in the class comment, where a later reader will look for it.

The central step is to group the listeners by event name: by_event_ maps a name to a map from id to Listener. This also absorbs relayed_, because the existence of an entry says that the application's events of that name are already relayed. In listen, try_emplace reports whether the entry is new, and only then does the relay subscribe with app_.listen. Listener no longer needs its event member, since the outer key holds it.

The entry must stay when its last listener leaves. Erasing it looks tidy, but App offers listen without a counterpart that takes a handler back. If the entry were erased, the next page to listen to that name would subscribe a second time, and each event would then reach that page twice. An empty inner map costs little, and I write the reason beside the member so that nobody removes it as an oversight.

unlisten receives only an id, so it has to find the right inner map. A second index from id to event name would make that direct, but it would be one more structure to keep in step with the first. I prefer to try each event name in turn and stop at the first successful erase. Ids come from a single counter, so at most one entry can hold a given id, and an unknown id still does nothing. The loop visits event names rather than listeners, and unlisten is probably far rarer than delivery.

I split delivery into three parts. targets_of looks up the event and collects the matching listeners, relay handles text that comes from the application, and deliver hands a finished json value to the targets. relay returns before parsing when there are no targets. emit_to passes its json value straight on and never touches text. A smaller alternative is an early return in the existing deliver, but that would leave both the round trip and the walk over unrelated listeners in place.

Take listeners 1 (window "main", event "theme"), 2 (window "settings", event "theme") and 3 (window "main", event "progress"), and an emit_to of "theme" to "main" with payload {"dark":true}. At present the payload is dumped to text, all three listeners are compared, the text is parsed, and listener 1 is told. With the grouping, the lookup of "theme" gives listeners 1 and 2, the window test leaves listener 1, and the original value goes to its page. The page receives the same event, id and payload in both cases.

Now suppose listener 3 is removed and the application emits "progress" with the text {"done":3}. Today the two remaining listeners are compared, neither matches, and the text is parsed for an empty target list. Afterwards the "progress" entry is found with no listeners in it, targets_of returns an empty list, and relay returns without parsing.

Several details have to survive. Both the old map and the new inner maps are ordered by id, so pages are still told in the order in which they began to listen. A listener whose page is null still gets an id and is still skipped. Text that is not valid JSON still reaches the pages as a plain string. A missing payload in event.emit_to still arrives as null, because the default json() is passed on as it is.

I also keep the copy of the targets before any page is told. The copy used to let the lock be released before the pages were called, so with the mutex gone it might look superfluous. It still matters: if a PageChannel called back into listen or unlisten while being told, iterating over the live map could break. Holding shared_ptr copies keeps the iteration valid and each page alive until the delivery has finished.

A test should pin what a page can observe. Two listeners of one event in different windows should both get an application event in id order, while emit_to should reach only the named window. Listening, unlistening and listening again to the same name should produce exactly one delivery per event, which guards the entry that stays behind. A payload that is not JSON should arrive as a string, and a nested object sent through event.emit_to should arrive equal to what was sent.

@@ -1,8 +1,8 @@
 #include "shell/bridge/shell_commands.h"
 
 #include <map>
-#include <mutex>
-#include <set>
+#include <utility>
+#include <vector>
 
 #include "shell/bridge/notification_commands.h"
 #include "shell/bridge/path_commands.h"
@@ -22,55 +22,76 @@
 
 // Page listeners of application events. The application's own event system carries the events;
 // the relay listens there once per event name and hands each event to the pages listening.
+//
+// Threading: main thread only, so there is no lock. The dispatcher runs the commands there, and
+// the application runs its event handlers there.
 class EventRelay {
  public:
   explicit EventRelay(App& app) : app_(app) {}
 
   std::int64_t listen(const std::string& event, const Caller& caller) {
-    std::lock_guard lock(mutex_);
     std::int64_t id = next_id_++;
-    listeners_[id] = {event, caller.window_label, caller.page};
-    if (relayed_.insert(event).second) {
-      app_.listen(event, [this, event](const std::string& payload) { deliver(event, payload, nullptr); });
+    auto [entry, first_of_its_name] = by_event_.try_emplace(event);
+    entry->second[id] = {caller.window_label, caller.page};
+    if (first_of_its_name) {
+      app_.listen(event, [this, event](const std::string& payload) { relay(event, payload); });
     }
     return id;
   }
 
   void unlisten(std::int64_t id) {
-    std::lock_guard lock(mutex_);
-    listeners_.erase(id);
+    // An id belongs to one event at most.
+    for (auto& [event, listeners] : by_event_) {
+      if (listeners.erase(id) != 0) return;
+    }
   }
 
   // To the pages of one window only; the application's own listeners are not told.
-  void emit_to(const std::string& window, const std::string& event, const std::string& payload) {
-    deliver(event, payload, &window);
+  void emit_to(const std::string& window, const std::string& event, const json& payload) {
+    deliver(event, payload, targets_of(event, &window));
   }
 
  private:
   struct Listener {
-    std::string event;
     std::string window;
     std::shared_ptr<PageChannel> page;
   };
 
-  void deliver(const std::string& event, const std::string& payload, const std::string* window) {
-    std::vector<std::pair<std::int64_t, std::shared_ptr<PageChannel>>> targets;
-    {
-      std::lock_guard lock(mutex_);
-      for (const auto& [id, l] : listeners_) {
-        if (l.event == event && l.page && (!window || l.window == *window)) targets.emplace_back(id, l.page);
-      }
+  // Who is told of one event: listener ids with their pages, in the order they began to listen.
+  using Targets = std::vector<std::pair<std::int64_t, std::shared_ptr<PageChannel>>>;
+
+  // The listeners of an event in one window, or in every window when `window` is null. They are
+  // copied, so that a page may listen or unlisten while the event is being delivered.
+  Targets targets_of(const std::string& event, const std::string* window) const {
+    Targets targets;
+    auto entry = by_event_.find(event);
+    if (entry == by_event_.end()) return targets;
+    for (const auto& [id, l] : entry->second) {
+      if (l.page && (!window || l.window == *window)) targets.emplace_back(id, l.page);
     }
+    return targets;
+  }
+
+  // An event of the application, to the pages of every window. The application carries payloads
+  // as text; text that is not JSON reaches the pages as a string.
+  void relay(const std::string& event, const std::string& payload) const {
+    Targets targets = targets_of(event, nullptr);
+    if (targets.empty()) return;  // nobody needs the payload parsed
     json value = json::parse(payload, nullptr, false);
     if (value.is_discarded()) value = payload;
+    deliver(event, value, targets);
+  }
+
+  static void deliver(const std::string& event, const json& value, const Targets& targets) {
     for (const auto& [id, page] : targets) page->deliver("event", {{"event", event}, {"id", id}, {"payload", value}});
   }
 
   App& app_;
-  std::mutex mutex_;
   std::int64_t next_id_ = 1;
-  std::map<std::int64_t, Listener> listeners_;
-  std::set<std::string> relayed_;
+  // The listeners of each event name, by id. An entry stays when its last listener goes: it also
+  // says that the application's events of that name are relayed already. The application cannot
+  // be told to stop, and listening there again would deliver each event twice.
+  std::map<std::string, std::map<std::int64_t, Listener>> by_event_;
 };
 
 void add_event_commands(BridgeDispatcher& dispatcher, App& app) {
@@ -97,7 +118,7 @@
     auto target = text_arg(call.args, "target");
     if (!event) return reply(event.error());
     if (!target) return reply(target.error());
-    relay->emit_to(*target, *event, call.args.value("payload", json()).dump());
+    relay->emit_to(*target, *event, call.args.value("payload", json()));
     reply(json());
   });
 }
